TouchIslands is meant to let the cache misses of one level wait together, but the element level does not quite do so. How much of an element gets read depends on its kind, and the kind is first looked up in an element that is still cold, so the reads can hang on one miss after another. Please have the kinds consulted only once the part holding them has been read for the whole batch. The later levels should also stop searching the islands' Section lists again. The same objects must still be covered, within the same limits.

TouchIslands exists to turn a chain of cache misses into a few groups of misses that overlap. The comment at the top states the rule: the batch is passed over once for each pointer level, and a pointer is followed only after the level holding it has been read for every island. That rule holds for the Sections, because their addresses come out of item arrays that an earlier pass has read. The last pass, over the elements, is where it breaks down.

In that pass each element is handed to ReadLines together with SizeOf(*element), and SizeOf switches on element.kind. The kind lies in the element itself, which no earlier pass has read. So the amount to read depends on a value that is still on its way from memory. This is the same kind of dependence that the levels are there to remove, only it goes through a size and not through a pointer.

The cost varies. When the processor predicts the switch correctly, it runs on speculatively and the misses still overlap. When it predicts wrongly, it has to wait for the line holding the kind before it can settle on the right path. Contours that mix lines and arcs are the case where a wrong prediction is likely. I have no measurement of this, so I treat it as a flaw in the structure and claim no particular gain.

The remedy is to give the elements two passes. Every element has at least the size of Def, so the first pass can read sizeof(Def) bytes of each one without asking what it is. The second pass then calls SizeOf, whose lookup of the kind should by now hit the cache, and reads only what lies behind the base. No size depends on unread memory any more.

I considered reading every element at the largest of the listed sizes, which would need no kind at all. That would run past the end of a smaller element, and the comment in SizeOf shows that staying inside the object is deliberate. I also considered a prefetch instruction, but that ties the file to a compiler intrinsic, and the kind would still have to be known before the right number of lines could be requested. Two passes keep the existing technique.

The second pass needs a small helper, ReadRest, which takes the address, the number of bytes already done and the full size. When the full size is no greater than the part already done, it returns 0. This is the normal outcome for an unlisted kind, whose size is that of the base. The comparison also protects the unsigned subtraction, which would otherwise wrap around to a huge count.

Take an element of 176 bytes with a base of 72 bytes, sizes I assume for illustration, that starts 40 bytes into a cache line. Today the reads fall on offsets 0, 64, 128 and 175, which touch four lines. With two passes, the base gives offsets 0, 64 and 71, and the rest gives 72, 136 and 175. These touch the same four lines. The line shared by the base and the rest is read more than once, but by then it is in the cache. An unlisted kind gets offsets 0, 64 and 71 under both schemes.

A second element pass written in the present style would add one more copy of the nested walk over islands and their Sections. That nest already appears three times, and each copy fetches the Section pointers from the item arrays and tests them for null. I prefer to collect the Sections while they are being read, just as islands collects the attached islands. The later passes then run over a flat array. An island whose list holds three Sections and one null slot has four slots inspected three times today. Afterwards the slots are inspected once, and three pointers are kept.

The array has a fixed bound. At most TouchBatch islands are collected, and Capped lets at most MostParts Sections through for each, so TouchBatch * MostParts entries are enough. With both constants at 16 that makes 256 pointers, or 2048 bytes of stack on a 64-bit build. If two steps share an island, its Sections are stored twice, but the bound still holds because it counts islands by step. I do not collect the elements in the same way: the bound would be 4096 pointers, and filling that array would push out some of the cache lines being fetched.

The first character of the tool name stays with the first of the two element passes. Its address comes from the first node of toolNames, which the pass before has read, and it has nothing to do with the kinds. Putting it in the second pass would only delay it. The box cache entries stay where they are, next to the reading of the Sections.

Callers should see no difference. The cut-order builder and the grouping code pass a run of steps and get nothing back, and the signature stays as it is. The value added to g_touched does change, because some bytes are read at other offsets, but its comment says it exists only so that the reads are made. The comment at the top and the one in SizeOf need to describe the two passes, or they would mislead the next reader.

A test cannot see the order of the reads, so it should pin down safety. Useful cases are a Section list with a null slot, an element list with a null slot, an element of an unlisted kind, and a full batch of islands that each have more than 16 Sections, which fills the new array exactly. Run under an address checker, these would expose a read outside an object or a write behind the array. The existing call with a null list and a count of 3 must stay harmless, and nothing here touches it. Whether the second pass pays off on large sheets still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Brings the memory behind a batch of cut-order steps into the processor's cache by reading one
  * byte per cache line. TouchIslands passes over the whole batch once for each pointer level, so a
- * pointer is followed only after the level holding it has been read for every island. ReadLines
- * does the reading, while Capped and SizeOf bound the amount and keep it within each object.
+ * pointer is followed only after the level holding it has been read for every island. An element
+ * takes two passes, because its size hangs on a kind that lies in the element itself: first the
+ * common base, then what ReadRest finds behind it. ReadLines does the reading, while Capped and
+ * SizeOf bound the amount and keep it within each object.
  */
 #include "manufacture/nesting/IslandTouch.h"
 
@@ -34,8 +36,9 @@
 // The element's own size, for the kinds a contour is made of.
 size_t SizeOf(const Def& element)
 {
-    // The kind lies in the common base, so it can be read before the real type is known; an
-    // unlisted kind gets the base size, which keeps the read inside the object.
+    // The kind lies in the common base, so it can be read before the real type is known, and
+    // without a wait once TouchIslands has read the bases. An unlisted kind gets the base size,
+    // which keeps the read inside the object.
     switch (element.kind) {
     case Def::KindLine: return sizeof(LineDef);
     case Def::KindArc: return sizeof(ArcDef);
@@ -59,6 +62,16 @@
     return sum + p[bytes - 1];
 }
 
+// The lines of an object behind its first done bytes, which have been read already.
+uint64_t ReadRest(const void* at, size_t done, size_t bytes)
+{
+    // Nothing is left of an object that ends with its base. The test also keeps the difference
+    // below from wrapping around.
+    if (!at || bytes <= done)
+        return 0;
+    return ReadLines(static_cast<const unsigned char*>(at) + done, bytes - done);
+}
+
 } // namespace
 
 void cutorder::TouchIslands(CutOrderPos* const* steps, int32_t count)
@@ -70,6 +83,9 @@
         count = TouchBatch;
     const Island* islands[TouchBatch];
     int32_t m = 0;
+    // Capped lets at most MostParts Sections of each island through, so this holds them all.
+    const Section* sections[TouchBatch * MostParts];
+    int32_t n = 0;
     uint64_t sum = 0;
     for (int32_t i = 0; i < count; ++i)
         sum += ReadLines(steps[i], steps[i] ? sizeof(CutOrderPos) : 0);
@@ -87,35 +103,38 @@
     for (int32_t k = 0; k < m; ++k) {
         const Island& island = *islands[k];
         for (int32_t s = 0, most = Capped(island.sections.Count()); s < most; ++s)
-            if (const Section* section = island.sections.Items()[s])
+            if (const Section* section = island.sections.Items()[s]) {
+                sections[n++] = section;
                 sum += ReadLines(section, sizeof(Section));
+            }
         for (int32_t c = 0, most = Capped(island.boxCache.Count()); c < most; ++c)
             if (const BoxCacheEntry* entry = island.boxCache.Items()[c])
                 sum += ReadLines(entry, sizeof(BoxCacheEntry));
     }
-    for (int32_t k = 0; k < m; ++k) {
-        const Island& island = *islands[k];
-        for (int32_t s = 0, most = Capped(island.sections.Count()); s < most; ++s)
-            if (const Section* section = island.sections.Items()[s]) {
-                sum += ReadLines(section->elements.Items(),
-                                 size_t(Capped(section->elements.Count())) * sizeof(void*));
-                if (const DynArray<VokText>::Node* tool = section->toolNames.FirstNode())
-                    sum += ReadLines(tool, sizeof(*tool));
-            }
+    // From here on the Sections are taken from the array, which holds no nulls.
+    for (int32_t s = 0; s < n; ++s) {
+        const Section& section = *sections[s];
+        sum += ReadLines(section.elements.Items(),
+                         size_t(Capped(section.elements.Count())) * sizeof(void*));
+        if (const DynArray<VokText>::Node* tool = section.toolNames.FirstNode())
+            sum += ReadLines(tool, sizeof(*tool));
     }
-    for (int32_t k = 0; k < m; ++k) {
-        const Island& island = *islands[k];
-        for (int32_t s = 0, most = Capped(island.sections.Count()); s < most; ++s) {
-            const Section* section = island.sections.Items()[s];
-            if (!section)
-                continue;
-            for (int32_t e = 0, last = Capped(section->elements.Count()); e < last; ++e)
-                if (const Def* element = section->elements.Items()[e])
-                    sum += ReadLines(element, SizeOf(*element));
-            // Only the first character is read, enough to fetch the line where the text begins.
-            if (const DynArray<VokText>::Node* tool = section->toolNames.FirstNode())
-                sum += ReadLines(tool->value.CStr(), sizeof(char16_t));
-        }
+    // Every element is at least a Def, so this pass need not ask for the kind.
+    for (int32_t s = 0; s < n; ++s) {
+        const Section& section = *sections[s];
+        for (int32_t e = 0, last = Capped(section.elements.Count()); e < last; ++e)
+            if (const Def* element = section.elements.Items()[e])
+                sum += ReadLines(element, sizeof(Def));
+        // Only the first character is read, enough to fetch the line where the text begins.
+        if (const DynArray<VokText>::Node* tool = section.toolNames.FirstNode())
+            sum += ReadLines(tool->value.CStr(), sizeof(char16_t));
+    }
+    // The kinds are at hand now and tell how far each element goes on behind its base.
+    for (int32_t s = 0; s < n; ++s) {
+        const Section& section = *sections[s];
+        for (int32_t e = 0, last = Capped(section.elements.Count()); e < last; ++e)
+            if (const Def* element = section.elements.Items()[e])
+                sum += ReadRest(element, sizeof(Def), SizeOf(*element));
     }
     g_touched = g_touched + sum;
 }
